When a registered tool fails to start, the error handler is called while LastStartError still lacks that failure. If the handler runs the tool again successfully, the old failure is recorded afterwards. LastStartError should be right during and after the handler's call.

StartTool has two failure branches: the program is not found, or it is found but CToolProcess::Start gives no process. Both branches call Report first and store the error in m_startErrors afterwards. Report hands the text to whatever handler the host has installed, and that handler is free to call the manager. During that call the map does not yet hold the failure being reported. After the call, the store happens unconditionally, whatever the handler did in the meantime. LastStartError is documented as null when the last RunTool started its program, so the late store can break that promise.

Take id 7 with the program "viewer" and the single search folder /opt/a, where it is missing. The handler receives: cannot start "viewer": not found in /opt/a. If it asks LastStartError(7) at that moment, it probably gets null, because RunTool should already have cleared any older entry. With the store placed first, it gets an entry whose strProgram is "viewer" and whose searched list is /opt/a. Now suppose that the handler instead sets the search folders to /opt/b, where the program exists, and calls RunTool(7) again. The inner call starts the program, but today the outer call then writes its "not found" error, so a running tool has a start error. With the new order the outer store comes before the inner RunTool, which clears it, and LastStartError(7) ends up null.

Swapping two statements in each branch would be enough, but the order would then have to be kept right in two places. I prefer a small local lambda in StartTool that stores the error, reports the text and returns false, and both branches return through it. Storing inside Report does not suit, because Report takes only a text and knows neither the id nor the CToolStartError. The lambda captures error by reference, so it sees searched, strPath and strReason as each branch has filled them by then.

The message texts, the fields of the stored error and the false result stay as they are, so a handler that only prints the text notices no difference. The delivery code, which reads LastStartError for its tool id, uses the same interface as before. Tests should pin down two things: a handler that reads LastStartError during the report sees the current failure, for a missing program and for one that is found but refused; and a handler that corrects the search folders and runs the tool again leaves LastStartError null and StartedProcess non-null.

@@ -286,6 +286,15 @@
     tool.m_pProcess = nullptr;
 
     CToolStartError error{tool.GetProgram(), {}, {}, {}, {}};
+    // Both failures below leave through here. The error is recorded before it is reported, because
+    // the error handler may call back into the manager: LastStartError then tells it about this
+    // start, and the outcome of a RunTool it makes for the same id is not overwritten afterwards.
+    const auto fail = [this, &tool, &error](const QString& strText)
+    {
+        m_startErrors[tool.GetId()] = error;
+        Report(strText);
+        return false;
+    };
     const QStringList folders = SearchFolders();
     error.strPath = FindProgram(tool.GetProgram(), folders);
     if (error.strPath.isEmpty())
@@ -293,12 +302,10 @@
         // searched stays empty for a path-like name, and the message below then says "its folder".
         if (!tool.GetProgram().contains(u'/'))
             error.searched = folders;
-        Report(QStringLiteral("cannot start \"%1\": not found in %2")
-                   .arg(tool.GetProgram(), error.searched.isEmpty()
-                                               ? QStringLiteral("its folder")
-                                               : error.searched.join(QStringLiteral(", "))));
-        m_startErrors[tool.GetId()] = error;
-        return false;
+        return fail(QStringLiteral("cannot start \"%1\": not found in %2")
+                        .arg(tool.GetProgram(), error.searched.isEmpty()
+                                                    ? QStringLiteral("its folder")
+                                                    : error.searched.join(QStringLiteral(", "))));
     }
     // Opened on each start, so the size limit is checked each time. The descriptor is the caller's
     // to close, and it is closed right after Start whether or not Start succeeded.
@@ -315,9 +322,7 @@
         // Start fills fault. Reason without a text function gives the English wording used in
         // logs.
         error.strReason = error.fault.Reason();
-        Report(QStringLiteral("cannot start \"%1\": %2").arg(error.strPath, error.strReason));
-        m_startErrors[tool.GetId()] = error;
-        return false;
+        return fail(QStringLiteral("cannot start \"%1\": %2").arg(error.strPath, error.strReason));
     }
     return true;
 }
